Each browse button opens its file chooser at the same fixed place, `C:\`, whatever its field already holds. Someone who has already entered a path must walk to that folder again to pick a neighbouring file. I want the chooser to open in the folder of the path in the button's own field. When the output field gives no usable folder, the save chooser should open in the input document's folder. When no usable folder is found, the chooser should open where it does today. A cancelled dialog should keep emptying the field.

`ActionBrowse` has three cases, and each one passes `kBrowseDefaultPath` as the default path of its dialog. That constant is the text `C:\`, and nothing in the action reads the field before the chooser opens. The fields often hold a useful path by then: the executable's path is loaded from the saved settings at start-up, and the input path stays in place between renders. The program has the information and ignores it.

The default path parameter has two meanings in `FileDialogOpen` and `FileDialogSave`: a text ending in "/" opens that folder, and any other text is taken as a file name to select. I use the first meaning and pass only the folder part of the field's text, up to and including its last slash. Passing the whole field text would be shorter, but the result would then depend on how the chooser treats a file that does not exist yet, which is normal for an output name. A folder is well defined in both modes.

With `/home/u/scenes/walk.anme` in `FieldInput`, and that folder on disk, the input button gives the dialog `C:\` at present. With the change it gives `/home/u/scenes/`. If `FieldOutput` is empty at that moment, the output button also gets `C:\` now and will get `/home/u/scenes/`, because renders are probably kept near their document. If `FieldOutput` holds `/home/u/renders/walk.png` and that folder exists, its own folder wins and the input field is not consulted.

I want that fallback in one direction only. The executable usually lives far from the user's documents, so its folder is a poor guess for the other two choosers, and theirs is a poor guess for it. The input document is normally chosen before the output, so borrowing the output's folder for it would seldom help. A helper that takes the fields in order of preference expresses this: one field for the executable, one for the input, and two for the output.

A field is free text, so its folder may be mistyped or deleted. I check that the folder exists before using it; otherwise the search goes on to the next field and finally to `kBrowseDefaultPath`. The check uses the `std::filesystem` overloads that take an `std::error_code`, so a missing folder, or one whose status cannot be read, counts as unusable instead of throwing through the event loop. It also covers a folder name that is not valid UTF-8: the field's text may then differ from the name on disk, in which case the folder is not found and the search goes on as for a missing one.

Some texts need a decision. A bare name such as `walk.png` contains no slash and so says nothing about a folder; it is skipped, and the output button then tries the input field. A relative path such as `scenes/walk.anme` does name a folder, and I make it absolute against the working folder so that the chooser gets an unambiguous location. A path written with backslashes has no "/" and is skipped in the same way. A text that ends in a slash is used whole, while a folder typed without its final slash opens its parent.

Cancelling still answers with the empty text, and `ControlSetText` still writes it to the field. After a cancel, that field therefore no longer supplies a folder, and the next executable or input chooser opens at the default again. Keeping the old path on cancel would be a separate change in behaviour, and the comment in `ActionBrowse` states the emptying as intended. The titles, the filters and the pattern index stay as they are. The comment on `kBrowseDefaultPath` has to change, since the constant becomes the last resort and is no longer the place where every dialog opens.

Tests should drive `FrontendDispatch` with a temporary folder and look at the chooser's current folder. The cases I would pin are an input path in that folder, an empty output field beside a filled input field, and an output folder that takes precedence over the input's. One more case should use a folder that does not exist and expect the same start as an empty field, and another should confirm that cancelling leaves the field empty.

@@ -13,15 +13,18 @@
 #include "desktop/window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The browse buttons open their dialog in the place the renderer's users
-// have always been shown; a name that does not exist leaves the choice of
-// folder to the chooser.
+// Where a browse button opens its dialog when no field names a folder to
+// start in: the place the renderer's users have always been shown. A name
+// that does not exist leaves the choice of folder to the chooser.
 constexpr const char* kBrowseDefaultPath = "C:\\";
 
 // A chooser's filters: a display name, shown in the user's language, and its
@@ -64,6 +67,28 @@
     patterns += Translate(filter.name) + '|' + filter.patterns;
   }
   return patterns;
+}
+
+// The folder a path lies in, absolute and ending in "/", which is how the
+// choosers are told to open a folder. Empty when the path names no folder or
+// the folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path.substr(0, slash + 1), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
+// Where a browse button's dialog opens: the folder of the first of these
+// fields whose path lies in an existing one, else the usual place.
+std::string BrowseStartPath(std::initializer_list<int> fieldIds) {
+  for (const int id : fieldIds) {
+    const std::string folder = ExistingFolderOf(ControlGetText(id));
+    if (!folder.empty()) return folder;
+  }
+  return kBrowseDefaultPath;
 }
 
 WidgetHandle CreateControl(const ControlSpec& row) {
@@ -188,16 +213,19 @@
   // A cancelled dialog answers with the empty text, which empties the field.
   switch (browseId) {
     case BrowseExecutable:
-      ControlSetText(FieldExecutable, FileDialogOpen(Translate(N_("Locate Anime Studio's Executable")),
-                                                     kBrowseDefaultPath, PatternString(kExecutableFilters), 0));
+      ControlSetText(FieldExecutable,
+                     FileDialogOpen(Translate(N_("Locate Anime Studio's Executable")),
+                                    BrowseStartPath({FieldExecutable}), PatternString(kExecutableFilters), 0));
       break;
     case BrowseInput:
-      ControlSetText(FieldInput, FileDialogOpen(Translate(N_("Open File...")), kBrowseDefaultPath,
+      ControlSetText(FieldInput, FileDialogOpen(Translate(N_("Open File...")), BrowseStartPath({FieldInput}),
                                                 PatternString(kInputFilters), 0));
       break;
     case BrowseOutput:
+      // Without a folder of its own, the output starts beside its document.
       ControlSetText(FieldOutput,
-                     FileDialogSave(Translate(N_("Save As...")), kBrowseDefaultPath, PatternString(kOutputFilters), 0));
+                     FileDialogSave(Translate(N_("Save As...")), BrowseStartPath({FieldOutput, FieldInput}),
+                                    PatternString(kOutputFilters), 0));
       break;
     default:
       break;
